When a dialog or sheet is open, start-up work still goes ahead on its timer. Today's review list, requested from the tray or by the way the app was started, opens underneath the dialog, and repeated requests stack several lists there. The one-time reminder question can likewise appear on top of a dialog the user is still answering. Hold this work back while a dialog or sheet is open and run it in the order it came once none is. However often the list is requested during that wait, it should open once. With no dialog open, the timing should stay as it is.

Three pieces of start-up work run from here: the review list for a tray request, the review list when `PendingStartReview` is set, and the one-time question about reminders. Each goes through `QTimer::singleShot` with a wait from `StartUpDelays` and `context()` as its receiver. When the wait is over, the work runs whatever is on the screen at that moment. The delays let the first screen appear, but they take no account of what the user has opened since.

That matters because a dialog in this program is a window of its own, while the navigator only changes the screen inside the main window. If `openReview` runs while a dialog is open, the list probably lands below that dialog, on top of the screen the dialog belongs to. The user sees no reaction and tries the tray again, and each attempt starts another single shot that calls `openReview` once more. The reminder question has the opposite problem: it is a dialog itself, so it covers whichever one is being answered.

With the default delays, suppose the reminder question opens at 2000 ms and the user asks for the list from the tray at 3000 ms. Today `openReview` runs at 3300 ms, under the open question. Further requests at 4000 and 4500 ms run it again at 4300 and 4800 ms, so three lists are stacked when the question is answered at 5000 ms. With the new behaviour the request that comes due at 3300 ms is held, the two later ones find it already waiting, and `openReview` runs once, at most about 200 ms after the question closes.

The simplest remedy would be to drop the work when `QApplication::activeModalWidget()` is set, but that loses a request the user made on purpose. Lengthening the delays only moves the collision. So the work has to be kept and run later. I put that into a small class, `DialogGate`, which owns a list of waiting work and a timer that checks every `DialogCheckMs`, 200 ms. Reacting to the dialog's own closing would avoid the polling, but it would need to follow one dialog replaced by another, and dialogs that are hidden rather than deleted. A periodic check of `activeModalWidget()` covers these cases without knowing the kind of dialog, and it only runs while something waits.

One shared queue is better than a separate retry for each piece of work, because it keeps the order. If the start-up list and the question both wait behind the same dialog, the list came first and opens first, and the question follows on the next check. `runNext` takes one item at a time for this reason: an item may open a dialog itself, and the rest must then wait for that one too. Work that arrives while the queue is not empty also joins it, even if the dialog has just closed, so nothing overtakes.

Merging repeated requests falls out of the type I choose for the work, a plain function pointer. `openReview` is already a free function, and the lambda in `maybeAskNotification` captures nothing, so it converts implicitly. `m_waiting.contains(work)` then recognises a request that is already waiting. A `std::function` could not be compared and would need a separate name or flag. The merging applies only to waiting work. With no dialog open and nothing waiting, `add` calls the work immediately, so each request is still served exactly when its single shot fires.

Lifetime needs care. The comment on `context()` promises that a window that is gone takes its pending work with it, and a static queue would break that. The gate is therefore a child of `context()`, and the static `QPointer` becomes null when its owner is destroyed. If the root navigator has changed, the parent no longer matches and a new gate is made. Reentrancy is the other risk, since the question probably spins an event loop of its own while the work is running. For that reason `runNext` removes the item and stops the timer, if nothing is left, before it calls `work()`, and it touches no member afterwards. The gate may even be destroyed during the call.

The reminder question keeps its `askedBefore()` check inside the work, so the check happens after any waiting and not before it. If the app is closed while the question is still held back, the body has not started, so the question has not been used up by a dialog that happened to be open. The delays in `StartUpDelays` keep their values and become the shortest wait when a dialog is open.

A test should open a modal dialog, send two requests through `TrayStatusService::openReview`, and let the short tray delay pass. It should check that the navigator's depth is unchanged, then close the dialog and expect exactly one more screen. A second test should hold the reminder question behind a dialog and see it appear after the dialog closes. A third should destroy the navigator while work waits, and confirm that a new window still gets its list. It also still has to be checked that every sheet in the program counts as modal for `activeModalWidget()`; `ModalOverlay` is described as a modal layer, so it probably does.

@@ -10,10 +10,14 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 const QString PendingStartReview = QStringLiteral("pending_start_review");
+/// How often work held back by an open dialog looks whether it may run.
+constexpr int DialogCheckMs = 200;
 
 void openReview()
 {
@@ -30,21 +34,80 @@
         return nav;
     return qApp;
 }
+
+/// Holds work back while a dialog or sheet is open: a screen pushed then would lie under it, and a
+/// question would cover the one being answered. Belongs to context() and ends with it.
+class DialogGate : public QObject
+{
+public:
+    using Work = void (*)();
+
+    /// Runs `work` now or, while a dialog is open, in its turn once none is. Work that waits
+    /// already is not added again.
+    static void pass(Work work)
+    {
+        static QPointer<DialogGate> gate;
+        QObject *owner = context();
+        if (!gate || gate->parent() != owner)
+            gate = new DialogGate(owner);
+        gate->add(work);
+    }
+
+private:
+    explicit DialogGate(QObject *owner) : QObject(owner)
+    {
+        m_check.setInterval(DialogCheckMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Work work)
+    {
+        if (m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+            work();
+            return;
+        }
+        if (!m_waiting.contains(work))
+            m_waiting.append(work);
+        if (!m_check.isActive())
+            m_check.start();
+    }
+
+    /// One at a time: the work may open a dialog itself, which the rest then waits for.
+    void runNext()
+    {
+        if (QApplication::activeModalWidget())
+            return;
+        const Work work = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_check.stop();
+        // Last, as the window and this gate may be gone when it returns.
+        work();
+    }
+
+    QList<Work> m_waiting;
+    QTimer m_check;
+};
+
+/// Runs `work` after `waitMs`, or later when a dialog is open by then.
+void runAfter(int waitMs, DialogGate::Work work)
+{
+    QTimer::singleShot(waitMs, context(), [work] { DialogGate::pass(work); });
+}
 } // namespace
 
 void handleStartReview(const StartUpDelays &delays)
 {
     TrayStatusService::onOpenReview(
-        [wait = delays.trayRequestMs] { QTimer::singleShot(wait, context(), &openReview); });
+        [wait = delays.trayRequestMs] { runAfter(wait, &openReview); });
     if (Preferences::getBool(PendingStartReview, false)) {
         Preferences::remove(PendingStartReview);
-        QTimer::singleShot(delays.startedForReviewMs, context(), &openReview);
+        runAfter(delays.startedForReviewMs, &openReview);
     }
 }
 
 void maybeAskNotification(const StartUpDelays &delays)
 {
-    QTimer::singleShot(delays.reminderQuestionMs, context(), [] {
+    runAfter(delays.reminderQuestionMs, [] {
         if (NotificationService::askedBefore())
             return;
         // Asked at most once, even when the app is closed with the question open.
